The code that finds the common steps of a table is harder to read than what it does. Widen and Narrow each come as a pair of overloads, one of which only supplies an index list, and every caller of TakeBoth has to supply such a list as well. FindSteps and FindCommonSteps pass each axis as a loose pointer and a loose length, and choose between the axes with one conditional per argument, so a mismatched pair would go unnoticed. Please simplify both. The steps found must stay the same for every table part.

The job of this code is to tell whether the entries of each axis of a table stand equally far apart. The arithmetic is short: an expected record, an advance that is added to it, and a deviation that collects every differing bit. What surrounds the arithmetic takes more effort to read than the arithmetic itself, for two separate reasons. One is how the vector shuffles are spelled, the other is how an axis is passed around.

The first reason is that __builtin_shufflevector wants its lane numbers as constant arguments, so they have to come from a parameter pack. Today each member of Walk that shuffles declares that pack itself. Widen and Narrow therefore exist twice: a public form that only forwards with Words<2 * Count>{} or Words<Count>{}, and a template that does the work. TakeBoth has only the template form, so its callers pass the list, once in the loop of Walk::GoOn and twice in FindSteps.

These shuffles are of only two kinds. Widen and Narrow always take a consecutive run of lanes, starting either at lane 0 or at lane 2 * Count. TakeBoth alternates, with even words from the columns and odd words from the rows. I therefore want two small free functions above Walk. TakeLanes has the first lane as a template argument, and TakeXAndY does the alternation. The packs then appear in these two functions only, and the members of Walk become ordinary functions that state which lanes they want.

Both helpers write their result through a reference instead of returning it. That follows LoadVector and InterleaveLanes in VectorRegisters.h, which also fill a reference parameter. It also avoids returning a wide vector by value from a function that is itself compiled without the wide instruction set, which compilers tend to warn about. Both helpers are marked ORV_INLINE, like the members that call them, so they should dissolve into the kernel and take on its instruction set level.

I considered putting the helpers into VectorRegisters.h, next to ReverseLanes. TakeXAndY depends on a record being an X word followed by a Y word, though, so it belongs beside Records and Words. TakeLanes is more general, but so far I have a need for it only here. Templated lambdas inside Widen and Narrow would be another way to hide the pack. They would bring a nested call operator into code that relies on forced inlining, and each shuffle would still spell out its own pack.

The numbers are easy to check for Widen with Count equal to 1. Take Expected as {100, 0} and Advance as {1, 640}. Then then is {101, 640} and twice is {2, 1280}. The present shuffle uses lanes 0 to 3 of the two registers, which gives a wide Expected of {100, 0, 101, 640} and a wide Advance of {2, 1280, 2, 1280}. TakeLanes<0> with Words<2> uses the same lanes 0 to 3, so both results are identical.

Narrow must not lose the upper half of the deviation, and this is where a slip in a lane number would do real harm. Suppose the wide Deviation is {0, 0, 0, 8}. Today the shuffle of lanes 0 and 1 gives {0, 0}, the one of lanes 2 and 3 gives {0, 8}, and the Y word of Deviation ends up with bit 3 set. With the helper, lower is {0, 0} and upper, taken with a first lane of 2 * Count, is {0, 8}. Their union is again {0, 8}.

The second reason is the axis. FindSteps takes columns, width, rows and height as four parameters, and FindCommonSteps fills them with four conditionals: two test hasX, and two test hasY. In the branch for unequal lengths FindSteps repeats the same choice three more times through wide, and then tests wide twice to pick the word to restore. A pointer and its length always belong together, yet nothing in the code says so.

I want a small struct named Axis with Entries and Length, private to this file. FindCommonSteps builds one from Columns and Width and another from Rows and Height, and then needs only two choices: the first argument is the columns if there is an X step to find, otherwise the rows, and the second mirrors that. In FindSteps, longer names the axis that still has entries, and dropped names the word of the axis that has ended. TablePart itself stays as it is, because callers brace-initialise it with four values.

A part with unequal lengths shows that the tail behaves the same. Let the X entries of four columns be 0, 4, 8 and 12, let the Y words of those same records be 0, and let the Y entries of two rows be 0 and 100. The joint walk ends at i equal to 2 with Expected at {8, 200} and no deviation. The rest then reads both words from the columns, so the Y word compares 0 with 200 and deviates. Today walk.Deviation[1] is restored from the saved copy; with dropped equal to 1 the same word is restored, and the steps are {4, 100} either way.

An axis of fewer than two entries matters too, and RowSpans passes a Height of 0. With five columns and no rows, hasX is true and hasY is false. Today FindSteps receives the columns with length 5 for both axes; with Axis it receives the same object twice. The lengths are equal, so the tail branch is skipped, and the return statement still reports 0 for Y. If both axes are that short, FindSteps is still not called at all, so the second entry of an axis without one is never read.

Some things deliberately stay as they are. The free GoOn and Walk::GoOn keep taking two pointers and an end, because during the tail both pointers come from one axis while the end belongs to the walk, so an Axis for each argument would say less there. The final masking with walk.Deviation and the memcpy into steps also stay. Since the same lanes are selected and the same entries are loaded, I expect no cost in speed, although I would glance at the generated kernels to confirm that.

No caller has to change, since everything I touch is internal to this file. What tests should pin down is agreement between all levels that StepFinders lists, because the wide registers exercise Widen and Narrow while the baseline probably does not. Useful parts have one irregular entry at each position in turn, unequal lengths in both directions, and axes of 0 and 1 entries. An irregular last entry of the longer axis is especially telling, since it must clear that axis's step and leave the other one alone.

@@ -13,6 +13,18 @@
 template <std::size_t Count>
 using Words = std::make_index_sequence<2 * Count>;
 
+/// As many lanes as out has, from lane First on; the lanes of b are numbered after those of a.
+template <std::size_t First, class Out, class In, std::size_t... Lane>
+ORV_INLINE void TakeLanes(Out &out, const In &a, const In &b, std::index_sequence<Lane...>) {
+    out = __builtin_shufflevector(a, b, static_cast<int>(First + Lane)...);
+}
+
+/// The X words of a and the Y words of b.
+template <class V, std::size_t... Word>
+ORV_INLINE void TakeXAndY(V &out, const V &a, const V &b, std::index_sequence<Word...>) {
+    out = __builtin_shufflevector(a, b, static_cast<int>(Word % 2 == 0 ? Word : sizeof...(Word) + Word)...);
+}
+
 /// The next entries of a walk along both axes, Count at a time.
 template <std::size_t Count>
 struct Walk {
@@ -25,38 +37,34 @@
         constexpr auto count = static_cast<std::intptr_t>(Count);
         for (; i + count <= end; i += count) {
             Records<Count> both;
-            TakeBoth(both, columns + i, rows + i, Words<Count>{});
+            TakeBoth(both, columns + i, rows + i);
             Deviation |= both ^ Expected;
             Expected += Advance;
         }
     }
 
     /// The X words of the columns and the Y words of the rows.
-    template <std::size_t... Word>
-    ORV_INLINE static void TakeBoth(Records<Count> &both, const VPAEntry *columns, const VPAEntry *rows,
-                                    std::index_sequence<Word...>) {
+    ORV_INLINE static void TakeBoth(Records<Count> &both, const VPAEntry *columns, const VPAEntry *rows) {
         Records<Count> column, row;
         LoadVector(column, reinterpret_cast<const char *>(columns));
         LoadVector(row, reinterpret_cast<const char *>(rows));
-        both = __builtin_shufflevector(column, row, static_cast<int>(Word % 2 == 0 ? Word : 2 * Count + Word)...);
+        TakeXAndY(both, column, row, Words<Count>{});
     }
 
     /// The same walk with registers of twice as many entries.
-    ORV_INLINE void Widen(Walk<2 * Count> &wide) const { Widen(wide, Words<2 * Count>{}); }
-    template <std::size_t... Word>
-    ORV_INLINE void Widen(Walk<2 * Count> &wide, std::index_sequence<Word...>) const {
+    ORV_INLINE void Widen(Walk<2 * Count> &wide) const {
         const Records<Count> then = Expected + Advance, twice = Advance + Advance;
-        wide.Expected = __builtin_shufflevector(Expected, then, static_cast<int>(Word)...);
-        wide.Advance = __builtin_shufflevector(twice, twice, static_cast<int>(Word)...);
+        TakeLanes<0>(wide.Expected, Expected, then, Words<2 * Count>{});
+        TakeLanes<0>(wide.Advance, twice, twice, Words<2 * Count>{});
     }
 
     /// Goes on where the wide walk ended.
-    ORV_INLINE void Narrow(const Walk<2 * Count> &wide) { Narrow(wide, Words<Count>{}); }
-    template <std::size_t... Word>
-    ORV_INLINE void Narrow(const Walk<2 * Count> &wide, std::index_sequence<Word...>) {
-        Expected = __builtin_shufflevector(wide.Expected, wide.Expected, static_cast<int>(Word)...);
-        Deviation |= __builtin_shufflevector(wide.Deviation, wide.Deviation, static_cast<int>(Word)...) |
-                     __builtin_shufflevector(wide.Deviation, wide.Deviation, static_cast<int>(2 * Count + Word)...);
+    ORV_INLINE void Narrow(const Walk<2 * Count> &wide) {
+        Records<Count> lower, upper;
+        TakeLanes<0>(lower, wide.Deviation, wide.Deviation, Words<Count>{});
+        TakeLanes<2 * Count>(upper, wide.Deviation, wide.Deviation, Words<Count>{});
+        Deviation |= lower | upper;
+        TakeLanes<0>(Expected, wide.Expected, wide.Expected, Words<Count>{});
     }
 };
 
@@ -73,21 +81,28 @@
     walk.GoOn(columns, rows, i, end);
 }
 
+/// The entries of one axis, the columns or the rows.
+struct Axis {
+    const VPAEntry *Entries;
+    std::intptr_t Length;
+};
+
 /// Both axes at once as far as both reach, then the rest of the longer one with the other axis dropped.
 template <std::size_t Most>
-ORV_INLINE void FindSteps(TableSteps &steps, const VPAEntry *columns, std::intptr_t width, const VPAEntry *rows,
-                          std::intptr_t height) {
+ORV_INLINE void FindSteps(TableSteps &steps, const Axis &columns, const Axis &rows) {
     Walk<1> walk;
-    Walk<1>::TakeBoth(walk.Expected, columns, rows, Words<1>{});
-    Walk<1>::TakeBoth(walk.Advance, columns + 1, rows + 1, Words<1>{});
+    Walk<1>::TakeBoth(walk.Expected, columns.Entries, rows.Entries);
+    Walk<1>::TakeBoth(walk.Advance, columns.Entries + 1, rows.Entries + 1);
     walk.Advance -= walk.Expected;
     std::intptr_t i = 0;
-    GoOn<Most>(walk, columns, rows, i, std::min(width, height));
-    if (width != height) {
-        const bool wide = width > height;
+    GoOn<Most>(walk, columns.Entries, rows.Entries, i, std::min(columns.Length, rows.Length));
+    if (columns.Length != rows.Length) {
+        const bool wide = columns.Length > rows.Length;
+        const Axis &longer = wide ? columns : rows;
+        const std::size_t dropped = wide ? 1 : 0; // the word of the axis that has ended
         const Records<1> deviation = walk.Deviation;
-        GoOn<Most>(walk, wide ? columns : rows, wide ? columns : rows, i, wide ? width : height);
-        walk.Deviation[wide ? 1 : 0] = deviation[wide ? 1 : 0];
+        GoOn<Most>(walk, longer.Entries, longer.Entries, i, longer.Length);
+        walk.Deviation[dropped] = deviation[dropped];
     }
     walk.Advance &= reinterpret_cast<Records<1>>(walk.Deviation == Records<1>{});
     static_assert(sizeof steps == sizeof walk.Advance);
@@ -97,11 +112,11 @@
 /// Each axis of more than one entry; an axis of fewer goes along with the other one, and what it tells is dropped.
 template <std::size_t Most>
 ORV_INLINE TableSteps FindCommonSteps(const TablePart &part) {
-    const bool hasX = part.Width > 1, hasY = part.Height > 1;
+    const Axis columns = {part.Columns, part.Width}, rows = {part.Rows, part.Height};
+    const bool hasX = columns.Length > 1, hasY = rows.Length > 1;
     TableSteps steps = {0, 0};
     if (hasX || hasY)
-        FindSteps<Most>(steps, hasX ? part.Columns : part.Rows, hasX ? part.Width : part.Height,
-                        hasY ? part.Rows : part.Columns, hasY ? part.Height : part.Width);
+        FindSteps<Most>(steps, hasX ? columns : rows, hasY ? rows : columns);
     return {hasX ? steps.X : 0, hasY ? steps.Y : 0};
 }
 
